The wheel quantizer tests look at carried remainders only on the vertical axis. The horizontal cases compare the output of a single step, so a leftward or rightward remainder that is lost, kept twice or mixed up with the vertical one would go unnoticed. Please cover the horizontal axis as well: small deltas building up over several steps, the remainder after each step, both axes carrying different fractions at once, and the excess left after clamping at the negative limit. Please also check that motion on one axis writes that axis's events alone, closed by one report.

Each step of the carry table holds the two deltas, the expected `WheelOutput` and `line_y_after`, and the loop compares `line_y_after` with `line_residual_y()`. Nothing in the step describes the horizontal remainder. The two rows that move horizontally, "half a line left" and "both axes", have one step each, so whatever horizontal remainder they leave is never fed into a later delta and is never read.

That leaves a simple mistake undetected. Take "half a line left", where x is -0.5. The output is -60 units and -1 notch, and since -0.5 rounds away from zero to -1, the horizontal notch remainder should be 0.5. If the quantizer forgot to subtract the notch, the remainder would stay at -0.5, yet the output of that step would be identical and the vertical remainder would still be 0.0. The present check passes either way. With the expected x remainder of 0.5 beside it, the same row fails on that mistake. "both axes" has the same gap: 1.5 lines give 2 notches, so -0.5 is owed on x, while y ends at 0.0.

I add the horizontal expectation to `Step` as a trailing member with a default of 0.0. Putting x before y would read more naturally, but it would mean rewriting every vertical row for no gain. The default also does useful work: a row that says nothing about x now asserts that a vertical delta leaves the horizontal remainder at zero, because the loop compares `line_residual_x()` on every step. The drawback is that a forgotten value reads as zero, but such a row fails if the true remainder is anything else.

New rows then use the carry over several steps. Four deltas of -0.25 each give -30 units. The notch remainder goes to -0.25, then reaches -0.5 and pays out -1, leaving 0.5, and then falls through 0.25 to 0.0. A quantizer that kept -0.5 would pay a second notch on the third step. Two deltas of -0.004 cover the high-resolution side: the first makes -0.48 units and writes nothing, the second makes -0.96 and writes -1. If the horizontal unit remainder were dropped, the second step would give 0.

The row with both axes active is there to catch mixing. It uses 0.25 on x and -0.5 on y, twice. The x remainder goes to 0.25 and then to -0.5 after a notch, while y pays its notch on the first step, leaves 0.5, and ends at 0.0. The two axes therefore pay their notches on different steps and in opposite directions, so a shared or swapped remainder cannot satisfy both columns. These fractions are exact in binary, so the existing tolerance of 1e-12 is ample.

The clamping test only goes up. Downwards the limit is not the mirror image, because the 32-bit range reaches one further below zero. A delta of -3e7 lines on x is -3.6e9 units, so the output is -2147483648 and the excess is -1452516352, one less in magnitude than in the upward case. I use a fresh quantizer for this so that the vertical excess cannot interfere, and I also check that y stays at zero in both output and remainder. The zero delta afterwards has to pay out the excess, just as the vertical check already demands.

For the batch itself, `NothingToWriteIsNoBatch` pins the empty result. `wheel_batch` is documented to hold the non-zero results in axis order followed by the report, so I call it directly with outputs where one axis is zero. High-resolution units alone must give one event and the report, and units with a notch must give two events and the report. Going through `emit_scroll` would depend on the remainders the process-wide quantizer holds, and fractional deltas would leave something behind for other tests.

`input_event` carries a timestamp and has no equality operator that I know of, so the test copies type, code and value into `Ev` and compares a `Batch`. That also gives readable failure output, since `Ev` can be printed. Each comparison names its case, as the carry table does.

@@ -33,6 +33,7 @@
     double x, y;
     WheelOutput out;
     double line_y_after;
+    double line_x_after = 0.0;  // left out where only the vertical axis moves
   };
   struct Case {
     const char* name;
@@ -50,8 +51,18 @@
         {0, 0.25, {0, 30, 0, 0}, 0.0}}},
       {"tiny deltas wait in the high-resolution residual",
        {{0, 0.004, {0, 0, 0, 0}, 0.004}, {0, 0.004, {0, 1, 0, 0}, 0.008}}},
-      {"half a line left", {{-0.5, 0, {-60, 0, -1, 0}, 0.0}}},
-      {"both axes", {{1.5, -2.0, {180, -240, 2, -2}, 0.0}}},
+      {"half a line left", {{-0.5, 0, {-60, 0, -1, 0}, 0.0, 0.5}}},
+      {"quarter lines left add up to one notch and 120 units",
+       {{-0.25, 0, {-30, 0, 0, 0}, 0.0, -0.25},
+        {-0.25, 0, {-30, 0, -1, 0}, 0.0, 0.5},
+        {-0.25, 0, {-30, 0, 0, 0}, 0.0, 0.25},
+        {-0.25, 0, {-30, 0, 0, 0}, 0.0, 0.0}}},
+      {"tiny deltas left wait in the high-resolution residual",
+       {{-0.004, 0, {0, 0, 0, 0}, 0.0, -0.004}, {-0.004, 0, {-1, 0, 0, 0}, 0.0, -0.008}}},
+      {"both axes", {{1.5, -2.0, {180, -240, 2, -2}, 0.0, -0.5}}},
+      // The axes pay out their notches on different steps, so a shared remainder would show.
+      {"different fractions on both axes",
+       {{0.25, -0.5, {30, -60, 0, -1}, 0.5, 0.25}, {0.25, -0.5, {30, -60, 1, 0}, 0.0, -0.5}}},
   };
   for (const auto& c : cases) {
     // A fresh quantizer for each case keeps one case's remainder out of the next.
@@ -60,6 +71,7 @@
       const auto& s = c.steps[i];
       EXPECT_EQ(q.quantize(s.x, s.y), s.out) << c.name << ", step " << i;
       EXPECT_NEAR(q.line_residual_y(), s.line_y_after, 1e-12) << c.name << ", step " << i;
+      EXPECT_NEAR(q.line_residual_x(), s.line_x_after, 1e-12) << c.name << ", step " << i;
     }
   }
   // 0.004 lines are 0.48 units, which rounds to 0 and is carried. The second step makes 0.96,
@@ -78,6 +90,15 @@
   EXPECT_NEAR(q.hi_residual_y(), 3.6e9 - 2147483647.0, 1.0);
   // Zero input still pays out what was carried, here 1452516353 units.
   EXPECT_EQ(q.quantize(0, 0).hi_y, linux::saturate_i32(3.6e9 - 2147483647.0));
+
+  // To the left the limit lies one further from zero, and the vertical axis takes no part.
+  ScrollQuantizer left;
+  out = left.quantize(-3e7, 0);
+  EXPECT_EQ(out.hi_x, -2147483647 - 1);
+  EXPECT_EQ(out.hi_y, 0);
+  EXPECT_NEAR(left.hi_residual_x(), -3.6e9 + 2147483648.0, 1.0);
+  EXPECT_NEAR(left.hi_residual_y(), 0.0, 1e-12);
+  EXPECT_EQ(left.quantize(0, 0).hi_x, linux::saturate_i32(-3.6e9 + 2147483648.0));
 }
 
 TEST(EmitScroll, WritesOneBatchInAxisOrderAndIgnoresWhatItMust) {
@@ -112,5 +133,24 @@
 
 TEST(WheelBatch, NothingToWriteIsNoBatch) { EXPECT_TRUE(linux::wheel_batch({}).empty()); }
 
+TEST(WheelBatch, OneAxisWritesItsOwnEventsAndOneReport) {
+  struct Case {
+    const char* name;
+    WheelOutput out;
+    Batch batch;
+  };
+  const Case cases[] = {
+      {"units right", {30, 0, 0, 0}, {rel(REL_HWHEEL_HI_RES, 30), syn}},
+      {"units and a notch left", {-60, 0, -1, 0}, {rel(REL_HWHEEL_HI_RES, -60), rel(REL_HWHEEL, -1), syn}},
+      {"units up", {0, 30, 0, 0}, {rel(REL_WHEEL_HI_RES, 30), syn}},
+      {"units and a notch down", {0, -60, 0, -1}, {rel(REL_WHEEL_HI_RES, -60), rel(REL_WHEEL, -1), syn}},
+  };
+  for (const auto& c : cases) {
+    Batch got;
+    for (const auto& e : linux::wheel_batch(c.out)) got.push_back({e.type, e.code, e.value});
+    EXPECT_EQ(got, c.batch) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::inject::testing
